The reward tests leave several rules of a finished round open. They would still pass if box draws ignored how much heavier one weight is than another, if a pay-out or a box opening forgot to save, or if power-up units stopped going round evenly once every type has one. Level-ups beyond level 3, and a player whose experience is already full, are not exercised, and the steps are not run together for one round. Please pin these rules down, along with box XP that levels up or arrives at the last level, so that a regression shows up here rather than in a player's wallet.

The suite already checks the arithmetic of single steps well, but several rules that SummaryRewards states are looser in the tests than in its description. A test that passes under a wrong implementation is a gap, so I look for plausible mistakes that the present checks let through and add a check for each. All of this stays in the tests, because the program's behaviour is right as documented.

The clearest gap is the weighted draw. The draw checks compare the set of counts seen for each kind, for example 10, 11 and 12 for XP. Such a set says which results can occur and not how often, so a picker that treats all rows of non-zero weight alike satisfies it. I want a table where the weights differ and the frequency is what gets checked.

I take weights of 3 and 1 and 4000 draws. A correct picker gives about 3000 coins, with a standard deviation of about 27, while a picker that ignores the size of the weights gives about 2000. A margin of 200 on either side of 3000 separates the two without pinning an exact count, which would tie the test to the generator's sequence. I run the table in both row orders, because a picker that leans towards the first or last row could otherwise look right by accident.

Saving is the next gap. After the pay-out, the present checks read coinCount and diamonCount from the live PlayerData, and the box test reads keyCount from the live KXPlayer. Both hold even if the values never reach the store. PlayerData and KXPlayer both raise the profile's data version when they save, so comparing that version before and after a step tells whether a save was made.

I considered reading the stored JSON back through the account store instead. That would tie these tests to storage keys and value types that belong to the player documents, so the version is the better witness here. Its limit is that it shows that some save happened and not which document was written. For the box opening that is precise enough, since keys are the only thing spent. The opposite direction matters too: opening the box with an empty table and applying a round at the start of the summary both leave the version where it was.

The power-up check gives one unit to each type, so it says nothing about a second turn. I spread 20 units over the nine types outside the epic group, which is two full turns and two units more. The sorted counts must therefore be seven times 2 and twice 3. An implementation that picks a random type for each unit fails this nearly always, and one that drops the units beyond the first turn always does. Sorting is needed because the shuffle decides which two types get the third unit. Zero units must leave every power-up at 0, which I check first on the untouched state.

That check needs the same three groups that the pay-out loop lists inline, so I move the list into a fixture helper and let both use it. The pay-out test keeps its expectation of exactly one unit per type, with the kind's name in the failure message, and it keeps the check that epic power-ups stay at 0.

In the XP table, the last-level case starts at level 9 and the cases just before it start at level 1. I add cases from the other bands. At level 2 with 20 experience and no rounds played, 15 XP leads to 35 of 50. The rounds share counts as met because that band asks for none, so the bar is (0.7 + 1) / 2 = 0.85. At level 4 with nothing played, 150 of 300 XP gives (0.5 + 0) / 2 = 0.25. At level 8 with 290 experience and 3 rounds, an offer of 25 credits 10 and reaches level 9.

Two further XP cases start with experience already at the need. A player with 100 of 100 XP but only one of two rounds stays at level 1, is credited 0, and sees a bar of (1 + 0.5) / 2 = 0.75. With the second round played, the same offer of 25 also credits 0 but must level up. An implementation that stops early because there is nothing left to credit would strand this player. The description of the step says that it is not made only for an amount of 0 or at the last level, so I expect it to be made in both cases.

The reward table compares the counts and the paid amounts, yet it does not tie them to the map of additions that ApplyAtStart uses. If those two drifted apart, the summary would show one number and the round's tally would hold another. For every case I therefore require the tally plus the additions to equal the expected coins, gems and power units, and the additions to hold no XP. I also add two rounds. In one, DoubleAllWin turns 4 collected gems, 2 from a bingo at bet 2 and 2 from rank 2 into 16, and the rank's 1000 coins into 2000. In the other, two DoubleXp count once, so 50 XP become 100, while 15 coins become 30.

The steps are tested one by one, but their order matters to the player: the start counts the round that the later level-up needs. I add one offline round that goes through all of them. The player starts with 1000 coins, 10 gems, 50 experience and one round at level 1. The start must leave the wallet and the data version alone and bring the rounds to 2. The pay-out then gives 1040 coins and 14 gems. The 30 XP, doubled to 60, are cut at 50 and bring level 2.

For rewards applied at once from the box, the present check on a kind that the box does not apply looks only at keyCount. A stray change to the wallet or the power-ups would go unnoticed. I take copies of PlayerData and KXPlayer, apply Key, Box, Map and Bingo, and compare both objects whole. Their equality operators compare all fields, the data version included, so even an unneeded save would show. The copies have to be taken after the power-ups have been read, because the first read for a new player may itself save.

Box XP also goes through the level-up step, so I check it with a player who has 90 of 100 XP and both rounds: a reward of 30 credits 10 and stores the event for level 2. At level 9 the step is still returned, which tells the caller that the kind was XP, but it is not made and the experience stays at 0. A caller that skipped the made flag would animate a bar for nothing.

The only extra header is the standard algorithm header, for sorting and counting. The random parts run on the fixed seed that the fixture sets, and none of the new checks relies on a particular sequence. The existing expectations all stay; the pay-out loop is written more briefly, and the key check for unapplied kinds now covers three more kinds.

@@ -30,6 +30,7 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "toolkit/base/EnumNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,29 @@
         }
         return units;
     }
+
+    // The kinds that reward units are spread over: every power-up but the epic ones. The spans give
+    // the three lists one element type, which a braced list in a range-for needs whatever containers
+    // they come from.
+    static std::vector<ItemType> SpreadKinds() {
+        std::vector<ItemType> kinds;
+        for (const std::span<const ItemType> group :
+             {std::span<const ItemType>(KXConst::basicPower), std::span<const ItemType>(KXConst::superPower),
+              std::span<const ItemType>(KXConst::otherPower)}) {
+            kinds.insert(kinds.end(), group.begin(), group.end());
+        }
+        return kinds;
+    }
+
+    // The count a tally holds for a kind; an absent kind counts 0.
+    static std::int32_t CountIn(const SummaryRewards::Tally& tally, ItemType kind) {
+        const auto entry = tally.find(kind);
+        return entry == tally.end() ? 0 : entry->second;
+    }
+
+    // The profile's data version. A save of PlayerData or of KXPlayer raises it, so comparing it
+    // before and after a step tells whether the step saved.
+    static std::int64_t SaveVersion() { return PlayerData::i()->version; }
 
 private:
     [[nodiscard]] std::filesystem::path Tables() const { return assets_.Path() / "GameData" / "ExcleTable"; }
@@ -313,6 +337,30 @@
          80,
          0,
          0},
+        {"DoubleAllWin doubles collected, bingo and rank rewards alike",
+         T({{ItemType::Diamond, 4}, {ItemType::Bingo, 1}, {ItemType::DoubleAllWin, 1}}),
+         2,
+         true,
+         {2},
+         1000,
+         4 + 2 + 2,
+         0,
+         0,
+         2000,
+         16,
+         0},
+        {"both doublings, two DoubleXp counting once",
+         T({{ItemType::Coin, 15}, {ItemType::Xp, 50}, {ItemType::DoubleXp, 2}, {ItemType::DoubleAllWin, 1}}),
+         1,
+         false,
+         {},
+         15,
+         0,
+         50,
+         0,
+         30,
+         0,
+         100},
         {"DoubleAllWin doubles coins and gems, not XP or power",
          T({{ItemType::Coin, 10},
             {ItemType::DiamondTool, 2},
@@ -356,6 +404,15 @@
         EXPECT_EQ(amounts.PaidDiamond(), c.paidGems);
         EXPECT_EQ(amounts.RoundXp(), c.creditedXp);
         EXPECT_EQ(amounts.cardCount, 4);
+        // The additions have to lift the tally to the very counts reported, or the round's tally and
+        // the summary would disagree. XP is never among them.
+        const auto lifted = [&](ItemType kind) {
+            return CountIn(c.tally, kind) + CountIn(amounts.added, kind);
+        };
+        EXPECT_EQ(lifted(ItemType::Coin), c.coins);
+        EXPECT_EQ(lifted(ItemType::Diamond), c.gems);
+        EXPECT_EQ(lifted(ItemType::Power), c.power);
+        EXPECT_EQ(CountIn(amounts.added, ItemType::Xp), 0);
     }
 }
 
@@ -452,16 +509,27 @@
     SummaryRewards::PayOut(amounts);
     EXPECT_EQ(PlayerData::i()->coinCount, 1600);
     EXPECT_EQ(PlayerData::i()->diamonCount, 18);
-    // The spans give the three lists one element type, which a braced list in a range-for needs
-    // whatever containers they come from.
-    for (const std::span<const ItemType> group :
-         {std::span<const ItemType>(KXConst::basicPower), std::span<const ItemType>(KXConst::superPower),
-          std::span<const ItemType>(KXConst::otherPower)}) {
-        for (const ItemType kind : group) {
-            EXPECT_EQ(KXDataManager::GetToolsCount(kind), 1)
-                << EnumToText(kind) << ": one unit per type in turn";
-        }
-    }
+    for (const ItemType kind : SpreadKinds()) {
+        EXPECT_EQ(KXDataManager::GetToolsCount(kind), 1)
+            << EnumToText(kind) << ": one unit per type in turn";
+    }
+    EXPECT_EQ(PowerUnits(KXConst::epicPower), 0);
+}
+
+// Twenty units over nine types are two full turns and two units more, which go to two different
+// types.
+TEST_F(SummaryRewardsTest, PowerUnitsBeyondOnePerTypeGoRoundAgain) {
+    SummaryRewards::SpreadPowerUnits(0);
+    EXPECT_EQ(PowerUnits(KXDataManager::allPowers()), 0);
+
+    SummaryRewards::SpreadPowerUnits(20);
+    std::vector<std::int32_t> counts;
+    for (const ItemType kind : SpreadKinds()) {
+        counts.push_back(KXDataManager::GetToolsCount(kind));
+    }
+    // The shuffle decides which types get a third unit, so the counts are compared in order of size.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_THAT(counts, ElementsAre(2, 2, 2, 2, 2, 2, 2, 3, 3));
     EXPECT_EQ(PowerUnits(KXConst::epicPower), 0);
 }
 
@@ -499,6 +567,14 @@
         {"plays reached, XP short", 1, 0, 5, 30, true, 30, 1, 30, 5, 0.65F, {}},
         {"both reached: level-up", 1, 60, 2, 40, true, 40, 2, 0, 0, 1.0F, {"2"}},
         {"level-up cuts the rest", 1, 60, 2, 500, true, 40, 2, 0, 0, 1.0F, {"2"}},
+        // With the experience full there is nothing left to credit, but the step is still made: it is
+        // how a player who was short of rounds gets the level-up later.
+        {"full already, too few plays", 1, 100, 1, 25, true, 0, 1, 100, 1, 0.75F, {}},
+        {"full already, plays reached: level-up", 1, 100, 2, 25, true, 0, 2, 0, 0, 1.0F, {"2"}},
+        {"a band without rounds has them met", 2, 20, 0, 15, true, 15, 2, 35, 0, 0.85F, {}},
+        {"the second level of a band", 3, 0, 0, 50, true, 50, 4, 0, 0, 1.0F, {"4"}},
+        {"three rounds needed, none played", 4, 0, 0, 150, true, 150, 4, 150, 0, 0.25F, {}},
+        {"into the last level", 8, 290, 3, 25, true, 10, 9, 0, 0, 1.0F, {"9"}},
         {"last level: nothing credited", 9, 10, 7, 100, false, 0, 9, 10, 7, 0.0F, {}},
     };
     for (const Case& c : cases) {
@@ -543,6 +619,41 @@
     EXPECT_FALSE(CanSaveEventManager::instance().CheckHaveEvent(KXConst::cse_PlayerLevelUp));
 }
 
+// Takes one offline round through all the steps in the summary's order. The player is one round short
+// of level 2, so the level-up at the end depends on ApplyAtStart having counted this one.
+TEST_F(SummaryRewardsTest, AWholeRoundReachesTheWalletThePowerUpsAndTheLevel) {
+    KXDataManager::AddNowRounderReward(ItemType::Coin, 20);
+    KXDataManager::AddNowRounderReward(ItemType::Bingo, 1);
+    KXDataManager::AddNowRounderReward(ItemType::Xp, 30);
+    KXDataManager::AddNowRounderReward(ItemType::Power, 2);
+    KXDataManager::AddNowRounderReward(ItemType::DoubleXp, 1);
+    KXDataManager::AddNowRounderReward(ItemType::DoubleAllWin, 1);
+    KXOther::i()->lastRounderBetTimes = 2;
+    PlayerData::i()->coinCount = 1000;
+    PlayerData::i()->diamonCount = 10;
+    SetPlayer(1, 50, 1);
+    const std::int64_t versionBefore = SaveVersion();
+
+    const SummaryRewards::Amounts amounts = SummaryRewards::Compute(SummaryRewards::Round::Current());
+    SummaryRewards::ApplyAtStart(amounts);
+    EXPECT_EQ(KXPlayer::i()->nowLevelPlayTimes, 2);
+    EXPECT_EQ(PlayerData::i()->coinCount, 1000) << "the wallet waits for the pay-out";
+    EXPECT_EQ(SaveVersion(), versionBefore) << "the start saves nothing";
+
+    SummaryRewards::PayOut(amounts);
+    // 20 coins, and 2 gems for one bingo at bet 2, each doubled.
+    EXPECT_EQ(PlayerData::i()->coinCount, 1040);
+    EXPECT_EQ(PlayerData::i()->diamonCount, 14);
+    EXPECT_GT(SaveVersion(), versionBefore) << "the pay-out is saved";
+    EXPECT_EQ(PowerUnits(KXDataManager::allPowers()), 2);
+
+    // The 30 XP are doubled to 60 and cut at the 50 still needed.
+    const SummaryRewards::XpStep step = SummaryRewards::MakeXpStep(amounts.RoundXp());
+    EXPECT_EQ(step.credited, 50);
+    EXPECT_EQ(step.newLevel, 2);
+    EXPECT_THAT(LevelUpEvents(), ElementsAre("2"));
+}
+
 // ---- The reward box
 
 TEST_F(SummaryRewardsTest, TheBoxSpendsKeysOnlyWhenItDraws) {
@@ -556,16 +667,19 @@
     EXPECT_EQ(SummaryRewards::OpenBox(3, table).opening, SummaryRewards::BoxOpening::TooFewKeys);
     EXPECT_EQ(KXPlayer::i()->keyCount, 2);
 
+    const std::int64_t versionBefore = SaveVersion();
     const SummaryRewards::BoxDraw empty = SummaryRewards::OpenBox(2, {});
     EXPECT_EQ(empty.opening, SummaryRewards::BoxOpening::NothingToDraw);
     EXPECT_TRUE(empty.rewards.empty());
     EXPECT_EQ(KXPlayer::i()->keyCount, 2) << "an empty table spends nothing";
+    EXPECT_EQ(SaveVersion(), versionBefore) << "and saves nothing";
 
     // One key pays for one draw, so two keys bring two rewards and leave none.
     const SummaryRewards::BoxDraw opened = SummaryRewards::OpenBox(2, table);
     EXPECT_EQ(opened.opening, SummaryRewards::BoxOpening::Opened);
     EXPECT_THAT(opened.rewards, ElementsAre(ToolsItem(ItemType::Coin, 100), ToolsItem(ItemType::Coin, 100)));
     EXPECT_EQ(KXPlayer::i()->keyCount, 0);
+    EXPECT_GT(SaveVersion(), versionBefore) << "the spent keys are saved";
 }
 
 TEST_F(SummaryRewardsTest, DrawsFollowTheWeightsAndReadAReversedRangeTheRightWayRound) {
@@ -590,6 +704,24 @@
     EXPECT_TRUE(SummaryRewards::DrawBoxRewards(3, {}).empty());
 }
 
+// Weights of 3 and 1 give about 3000 of 4000 draws to the heavier row, with a standard deviation of
+// about 27. The margin of 200 is far wider than chance needs, and far from the 2000 that a picker
+// blind to the size of the weights would give.
+TEST_F(SummaryRewardsTest, AHeavierRowIsDrawnInProportionWhereverItStands) {
+    const ToolsItemPro heavy = BoxRow("Coin", 3.0F, 1, 1);
+    const ToolsItemPro light = BoxRow("Xp", 1.0F, 1, 1);
+    for (const std::vector<ToolsItemPro>& table : {std::vector<ToolsItemPro>{heavy, light},
+                                                   std::vector<ToolsItemPro>{light, heavy}}) {
+        SCOPED_TRACE(::testing::Message() << "weight of the first row: " << table.front().prob);
+        const std::vector<ToolsItem> rewards = SummaryRewards::DrawBoxRewards(4000, table);
+        ASSERT_EQ(rewards.size(), 4000U);
+        const auto coins = std::count_if(rewards.begin(), rewards.end(), [](const ToolsItem& reward) {
+            return reward.type.Value() == "Coin";
+        });
+        EXPECT_NEAR(static_cast<double>(coins), 3000.0, 200.0);
+    }
+}
+
 TEST_F(SummaryRewardsTest, ABoxRewardAppliedAtOnceGoesWhereItsKindBelongs) {
     PlayerData::i()->coinCount = 0;
     PlayerData::i()->diamonCount = 0;
@@ -619,8 +751,32 @@
     EXPECT_EQ(PowerUnits(KXDataManager::allPowers()), 3);
     EXPECT_EQ(PowerUnits(KXConst::epicPower), 0);
 
-    SummaryRewards::ApplyBoxRewardAtOnce({ItemType::Key, 4});
+    // Copied only now, because the first reading of the power-ups may itself save.
+    const PlayerData profileBefore = *PlayerData::i();
+    const KXPlayer progressBefore = *KXPlayer::i();
+    for (const ItemType kind : {ItemType::Key, ItemType::Box, ItemType::Map, ItemType::Bingo}) {
+        EXPECT_FALSE(SummaryRewards::ApplyBoxRewardAtOnce({kind, 4}).has_value()) << EnumToText(kind);
+    }
     EXPECT_EQ(KXPlayer::i()->keyCount, 0) << "a kind the box does not apply changes nothing";
+    EXPECT_TRUE(*PlayerData::i() == profileBefore);
+    EXPECT_TRUE(*KXPlayer::i() == progressBefore);
+}
+
+TEST_F(SummaryRewardsTest, BoxXpCanLevelUpAndIsNotCreditedAtTheLastLevel) {
+    SetPlayer(1, 90, 2);
+    const auto reached = SummaryRewards::ApplyBoxRewardAtOnce({ItemType::Xp, 30});
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->credited, 10);
+    EXPECT_EQ(reached->newLevel, 2);
+    EXPECT_THAT(LevelUpEvents(), ElementsAre("2"));
+
+    // The step is returned here too, and says itself that it was not made.
+    SetPlayer(9, 0, 3);
+    const auto atTheTop = SummaryRewards::ApplyBoxRewardAtOnce({ItemType::Xp, 30});
+    ASSERT_TRUE(atTheTop.has_value());
+    EXPECT_FALSE(atTheTop->made);
+    EXPECT_EQ(PlayerData::i()->exper, 0);
+    EXPECT_EQ(PlayerData::i()->playerLevel, 9);
 }
 
 } // namespace
